The totals tests check sizes only with the C locale's decimal point, so a text that ignored the decimal comma of, say, a German user would still pass. The separator test checks only the list totals. Please cover sizes from kilobytes to terabytes with a decimal comma, and the list, selection, deletion and confirmation texts for a German user. Also check the narrow no-break space in the restoring text and in a size below 1024 bytes. The tests should leave the process-wide number formats as they found them, so that tests running afterwards are not affected.

The texts under test depend on two settings that live outside them. The group separator comes from `platform::SetUserFormat`, and the decimal point comes from the default `QLocale`. Both belong to the process, and `SetUp` fixes them to a comma separator and `QLocale::c()` before each test.

Only one of the two settings is ever varied. `CountsUseTheUsersSeparator` switches the separator to a narrow no-break space but keeps the C locale, so the decimal point is a dot in each size checked. If `FormatDataSize` wrote a fixed dot, the expectation of "3.0 TB" for `3LL << 40` would still hold, although a German user should read "3,0 TB".

The separator test is also narrow. It checks `ListTotalsText` with 1234567 files and 10 bytes, and 10 needs no separator. The count in `RestoringText` and a size such as 1023 bytes also need grouping, but that test does not look at them. With the narrow no-break space, I expect "Restoring 1\u202F234 files..." and "1\u202F023 bytes".

There is a second gap in the fixture. It sets the formats before each test but does not restore them afterwards. Its own tests are safe, because `SetUp` runs again for each of them, but any other suite that runs later in the same process inherits the last values. After the separator test, for example, the narrow no-break space stays in force. Adding a German locale would give the tests one more setting to leave behind, so I want to solve this at the same time.

I let the fixture read both formats when it is constructed, which GoogleTest does before it calls `SetUp`. `formatBefore_` is a copy of what `CurrentUserFormat` returns. It has to be a copy, because that function returns a reference to the current format, which `SetUp` is about to replace. `localeBefore_` is a default-constructed `QLocale`, which takes on the default locale of that moment. `TearDown` then puts both back.

Three places now need to set the pair together: `SetUp`, `TearDown` and the German tests. I give the fixture one function, `UseFormats`, that takes a `UserFormat` and a `QLocale`. It keeps the two settings as separate arguments, because the program reads them from separate sources. Deriving the separator from the `QLocale` inside the test would hide that distinction. The separator test can keep its direct call to `SetUserFormat`, since it deliberately changes only one of the two.

For the German sizes I want a table like the one that already exists, with the same comparison and the same byte count in the failure message. Copying the loop would work, but a shared `ExpectSizes` keeps both tables checked in the same way. It takes a `std::span`, so each test can pass its plain array. That needs the `<span>` header and C++20, which the project already relies on: `FileTotal` has a defaulted `operator==`. The existing table keeps its values and its check; only the loop moves.

The German table starts at 1024 and leaves out plain byte counts. Below 1024 there is no decimal, so such a row would say nothing about the decimal point. 1536 bytes should give "1,5 kB", and 3565158 bytes should give "3,4 MB". The row for 740 * 1024 bytes stays "740 kB", because the header promises a decimal only below a hundred units. It guards against a comma turning up where no decimal belongs. I choose German because its decimal sign is a comma while its unit names should still be kB, MB, GB and TB. French, for example, would change the unit names too and mix two questions in one table.

The sentences deserve a test of their own, because they combine the two settings. With a dot as separator and a German locale, `ListTotalsText({1234, 3565158})` should give "1.234 files, 3,4 MB". The dot and the comma swap roles compared with the default formats, so a text that kept either sign from the default formats would fail at once. For the selection, deletion and confirmation texts I use 12 files and 1536 bytes, so the decimal comma has to pass through each sentence. The English words around the numbers stay as they are, since only the number formats change.

Two comments have to follow. The first line of the file says that the texts are in the C locale's formats, which is no longer the whole story. The comment above the fixture explains only why the formats are set before each test, so it should now also explain why they are put back.

None of this needs a change in the program. The new expectations follow from the documented sources of the two signs and from the rules for units and decimals. The one outside dependency is Qt's own German locale data, which should supply the comma and the unit names on any platform, whatever the system locale is.

@@ -1,4 +1,4 @@
-// The texts of the result list's totals panel, in the C locale's formats.
+// The texts of the result list's totals panel, in the C locale's formats and in a German user's.
 
 #include "main_program/windows/ResultTotals.h"
 
@@ -10,27 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 
 namespace {
 
 using dustrel::FileTotal;
 
 // Both formats set here belong to the whole process, not to one test. Setting them before each
-// test keeps the separator chosen in CountsUseTheUsersSeparator from leaking into the others.
+// test keeps the formats chosen in one test from leaking into the others here, and putting back
+// what was found keeps them from leaking into other suites.
 class TotalsText : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        platform::SetUserFormat({",", "M/d/yy"});
-        // The decimal point comes from the default locale, whatever the test runs under.
-        QLocale::setDefault(QLocale::c());
+        UseFormats({",", "M/d/yy"}, QLocale::c());
     }
+
+    void TearDown() override { UseFormats(formatBefore_, localeBefore_); }
+
+    // The group separator comes from the format. The decimal point comes from the default locale,
+    // whatever the test runs under.
+    static void UseFormats(const platform::UserFormat& format, const QLocale& locale)
+    {
+        platform::SetUserFormat(format);
+        QLocale::setDefault(locale);
+    }
+
+private:
+    // Read when the fixture is built, before SetUp replaces them.
+    const platform::UserFormat formatBefore_ = platform::CurrentUserFormat();
+    const QLocale localeBefore_;
 };
 
 struct SizeCase {
     std::int64_t bytes;
     const char* text;
 };
+
+void ExpectSizes(std::span<const SizeCase> cases)
+{
+    for (const SizeCase& c : cases)
+        EXPECT_EQ(dustrel::FormatDataSize(c.bytes).toStdString(), c.text) << c.bytes;
+}
 
 TEST_F(TotalsText, SizesInReadableUnits)
 {
@@ -51,8 +72,7 @@
         {9'000'000'000LL, "8.4 GB"},
         {3LL << 40, "3.0 TB"},
     };
-    for (const SizeCase& c : cases)
-        EXPECT_EQ(dustrel::FormatDataSize(c.bytes).toStdString(), c.text) << c.bytes;
+    ExpectSizes(cases);
 }
 
 TEST_F(TotalsText, ListSelectionDeletionAndQuestion)
@@ -93,6 +113,37 @@
     // 1234567.
     platform::SetUserFormat({"\xE2\x80\xAF", "dd.MM.yy"}); // a narrow no-break space
     EXPECT_EQ(dustrel::ListTotalsText({1234567, 10}), QStringLiteral("1\u202F234\u202F567 files, 10 bytes"));
+    EXPECT_EQ(dustrel::RestoringText(1234), QStringLiteral("Restoring 1\u202F234 files..."));
+    EXPECT_EQ(dustrel::FormatDataSize(1023), QStringLiteral("1\u202F023 bytes"));
+}
+
+TEST_F(TotalsText, SizesUseTheUsersDecimalPoint)
+{
+    UseFormats({".", "dd.MM.yy"}, QLocale(QLocale::German, QLocale::Germany));
+    // From a hundred units on there is no decimal, and so no comma either.
+    const SizeCase cases[] = {
+        {1024, "1,0 kB"},
+        {1536, "1,5 kB"},
+        {99 * 1024, "99,0 kB"},
+        {740 * 1024, "740 kB"},
+        {3565158, "3,4 MB"},
+        {5LL * 1024 * 1024 * 1024, "5,0 GB"},
+        {3LL << 40, "3,0 TB"},
+    };
+    ExpectSizes(cases);
+}
+
+TEST_F(TotalsText, SentencesUseBothFormats)
+{
+    // The dot and the comma swap their roles against the formats of SetUp.
+    UseFormats({".", "dd.MM.yy"}, QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(dustrel::ListTotalsText({1234, 3565158}), QStringLiteral("1.234 files, 3,4 MB"));
+
+    const FileTotal twelve{12, 1536};
+    EXPECT_EQ(dustrel::SelectionTotalsText(twelve), QStringLiteral("12 selected, 1,5 kB"));
+    EXPECT_EQ(dustrel::DeletionSummaryText({twelve, 0, false}), QStringLiteral("Deleted 12 files (1,5 kB)"));
+    EXPECT_EQ(dustrel::ConfirmDetailText(twelve, true),
+              QStringLiteral("12 files, 1,5 kB, will be moved to the trash."));
 }
 
 } // namespace
